BAR and BOX commands in a TSPL program are dropped without notice when it is translated to ZPL, so a label with ruled lines or a frame around its fields comes out with the text and Data Matrix codes only. These commands should appear in the ZPL label at the same position and size, with bars printed solid and boxes drawn with their given line thickness. A box's optional corner radius may be ignored, giving square corners. Malformed commands, bars with a zero side, boxes with zero thickness and boxes whose end corner lies before the start should still be skipped.

`translateLine` picks a command by its leading keyword, and the chain of branches ends at `DMATRIX `. A trimmed line that starts with `BAR ` or `BOX ` matches no branch, so nothing is added to `out` and the caller gets no sign of it. The comment at the top says as much: everything outside the four named commands is dropped. That is harmless for setup commands, but a bar or a box is printed content, just as a text field is.

Take the line `BAR 20,60,400,3`, a rule 400 dots wide and 3 dots high. Under the present lines it contributes an empty string. `BOX 10,10,410,210,4`, a frame from one corner to the opposite one with a 4-dot line, also contributes an empty string. The label is still well-formed ZPL, which makes the loss easy to miss until somebody looks at the print.

ZPL has one command that covers both shapes: `^GB` takes a width, a height and a border thickness, and it is placed by `^FO` like any other field. For a bar I need it filled, so I pass the shorter side as the thickness, which leaves no hole in the middle. The first example then becomes `^FO20,60^GB400,3,3^FS` followed by a line feed. Using the shorter side works for horizontal rules, vertical rules and solid blocks alike, so I do not need to tell them apart.

A box needs arithmetic, because TSPL gives the end corner where ZPL wants a size. The width is the right coordinate minus the left one, and the height is the bottom minus the top. The second example becomes `^FO10,10^GB400,200,4^FS` and a line feed. Copying the numbers through as text, the way the density and speed values are copied, would give a box that is too large by its own offset, so here the digits really have to be parsed.

For parsing I use `std::from_chars` into a 64-bit integer, wrapped in a small `parseDots` that returns an empty optional when the value does not fit. The regular expression has already guaranteed that the input is digits only, so overflow is the one failure left. I prefer skipping such a command to emitting a wrapped or clamped number. The position is still written from the original digits, as it is for text and Data Matrix fields, and only the sizes go through `itoa`.

Some well-formed numbers still make no sensible shape. A bar with a zero side covers no dots, and a zero thickness describes no line, so both are skipped. A box whose end lies left of or above its start is skipped too, because swapping the corners would be a guess about what the author meant. A box whose end equals its start in one direction is different: it is a plain line. `^GB` expects each side to be at least as large as the thickness, so I raise the side to the thickness. `BOX 10,10,10,210,4` therefore gives `^FO10,10^GB4,200,4^FS`.

TSPL also allows a sixth number on `BOX`, the corner radius. ZPL expresses rounding as a coarse degree relative to the shorter side and not in dots, so an exact translation does not exist in general. I accept the radius in the pattern and ignore it, because a square frame is much closer to the intended label than no frame. Both patterns are anchored at the end of the line, so something like `BAR 20,60,400,3.5` is skipped instead of being silently cut to a height of 3.

The natural home for the two patterns would be next to the text and Data Matrix ones behind `tsplPatterns()`, which the fuzz target also reads to compare each search with a plain search. That struct is declared in a header, and I want this change to stay within the translation itself. A function-local `static const Pattern` in each of `translateBar` and `translateBox` still compiles once, with thread-safe initialisation, and uses the same `Pattern` class. The cost is that the fuzz target does not compare these two searches directly.

With graphics there are three kinds of output that begin with `^FO`, the x position, a comma and the y position. `textParts::toZPL` and `dmatrixParts::toZPL` each spell that out today. I move it into `appendFieldOrigin` and let both call it, so there is one place that writes a position. The characters they append are the same ones in the same order, so the text and Data Matrix output does not change.

The keyword tests keep their trailing space, and that matters here: `BARCODE` also begins with `BAR`, but it does not start with `BAR ` and so stays dropped. The comment at the top has to name the two new commands, since it would otherwise be false. Any existing test that uses `BAR` or `BOX` as its example of a dropped command still has to be checked, because that expectation would no longer hold.

Tests should pin the two worked examples, a tall bar such as `BAR 5,5,3,100` giving `^GB3,100,3`, the degenerate box, and a box with a radius giving the same output as one without. They should also check that a zero side, a zero thickness, reversed corners, a missing number and a number too large for 64 bits each leave the label without a graphic. One mixed program with text, a bar and a box would confirm that the fields keep their order in the output.

@@ -1,7 +1,12 @@
 // TSPL to ZPL: every stretch of the program between "PRINT " keywords becomes one ZPL label
-// holding its DENSITY, SPEED, TEXT and DMATRIX commands; everything else is dropped.
+// holding its DENSITY, SPEED, TEXT, DMATRIX, BAR and BOX commands; everything else is dropped.
 
 #include "translator/internal.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "translator/patterns.h"
 #include "translator/text.h"
 #include "translator/translator.h"
@@ -10,6 +15,56 @@
 namespace {
 
 constexpr std::string_view kPrint = "PRINT ";
+
+void appendFieldOrigin(std::string_view x, std::string_view y, std::string& out) {
+  out += "^FO";
+  out += x;
+  out += ',';
+  out += y;
+}
+
+// The value of a run of decimal digits, or nothing when it does not fit.
+std::optional<std::int64_t> parseDots(std::string_view digits) {
+  std::int64_t dots = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), dots);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return dots;
+}
+
+void appendGraphicBox(std::string_view x, std::string_view y, std::int64_t width,
+                      std::int64_t height, std::int64_t thickness, std::string& out) {
+  appendFieldOrigin(x, y, out);
+  out += "^GB" + itoa(width) + ',' + itoa(height) + ',' + itoa(thickness) + "^FS\n";
+}
+
+void translateBar(std::string_view line, std::string& out) {
+  static const Pattern bar{R"re(BAR\s+(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)$)re", "BAR"};
+  std::string_view parts[4];
+  if (!bar.find(line, parts)) return;
+  const auto width = parseDots(parts[2]);
+  const auto height = parseDots(parts[3]);
+  if (!width || !height || *width == 0 || *height == 0) return;
+  // A border as thick as the shorter side fills the box.
+  appendGraphicBox(parts[0], parts[1], *width, *height, std::min(*width, *height), out);
+}
+
+void translateBox(std::string_view line, std::string& out) {
+  // The optional last number, the corner radius, is ignored: corners come out square.
+  static const Pattern box{
+      R"re(BOX\s+(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)(?:\s*,\s*\d+)?$)re", "BOX"};
+  std::string_view parts[5];
+  if (!box.find(line, parts)) return;
+  const auto left = parseDots(parts[0]);
+  const auto top = parseDots(parts[1]);
+  const auto right = parseDots(parts[2]);
+  const auto bottom = parseDots(parts[3]);
+  const auto thickness = parseDots(parts[4]);
+  if (!left || !top || !right || !bottom || !thickness) return;
+  if (*right < *left || *bottom < *top || *thickness == 0) return;
+  // TSPL gives the end corner, ZPL wants the size, which is at least the thickness.
+  appendGraphicBox(parts[0], parts[1], std::max(*right - *left, *thickness),
+                   std::max(*bottom - *top, *thickness), *thickness, out);
+}
 
 void translateLine(std::string_view line, std::string& out) {
   // DENSITY and SPEED values are copied as written, without checking or mapping them.
@@ -25,6 +80,10 @@
     if (const auto text = parseTextCommand(line)) out += text->toZPL();
   } else if (line.starts_with("DMATRIX ")) {
     if (const auto matrix = parseDmatrixCommand(line)) out += matrix->toZPL();
+  } else if (line.starts_with("BAR ")) {
+    translateBar(line, out);
+  } else if (line.starts_with("BOX ")) {
+    translateBox(line, out);
   }
 }
 
@@ -60,10 +119,7 @@
 std::string textParts::toZPL() const {
   std::string zpl;
   zpl.reserve(32 + x.size() + y.size() + data.size());
-  zpl += "^FO";
-  zpl += x;
-  zpl += ',';
-  zpl += y;
+  appendFieldOrigin(x, y, zpl);
   zpl += "^A0N,20,20^FD";
   zpl += data;
   zpl += "^FS\n";
@@ -74,10 +130,7 @@
   // The TSPL box width becomes the module size unchanged.
   std::string zpl;
   zpl.reserve(32 + x.size() + y.size() + size.size() + data.size());
-  zpl += "^FO";
-  zpl += x;
-  zpl += ',';
-  zpl += y;
+  appendFieldOrigin(x, y, zpl);
   zpl += "^BXN,";
   zpl += size;
   zpl += ",200^FD";
